Most path queries in the navigation tests check only that a path is reported. The small-world, tile-record and served-surface tests never look at the points. The appended path is judged by its count alone. The moved-wall test would accept a route that cuts through the wall, and it never asks whether the floor where the wall stood has opened.

Make these tests check where each found path starts, ends and runs. Also cover a path whose only way loses a tile and gets it back. Wrong routes should fail here, not in a game.

The header of the navigation mesh promises more than these tests hold it to. FindPath appends the points of a straight path, one unit above the mesh, from start to end, and it appends nothing when there is no full path. Only the test with the wall at x = 0 compares points with that promise. The small-world, tile-record and served-surface tests look at the returned bool and discard the vector they passed in.

The cause is that the geometric checks are written inline in one test. The height of each point, the crossing of the wall and the detour past z = 6 all sit in one loop there, and the ends are checked just before it. CrossesWall is a helper already, but it knows only a wall at x = 0, so the test that moves the wall to x = 3 cannot use it. That test falls back on asking whether some point has z above 6.

That fallback is weak, and an invented path shows it. Take the points (-5, 1, 0), (0, 1, 7) and (8, 1, 0). The second point has z = 7, so the present loop sets around to true and the test passes. The leg from (0, 7) to (8, 0) reaches x = 3 at t = 3/8, where z is 7 - 2.625 = 4.375. The moved wall spans z from -14 to 6, so that path runs straight through it.

I therefore give CrossesWall the wall's x and a margin. With wallx = 3 the same leg has ax = -3 and bx = 5, t is again 3/8, and z = 4.375 lies between the limits, so the function returns true and the expectation fails as it should. For the wall at 0 with a margin of 0.4 the limits stay at -14.4 and 6.4, so the existing check is not loosened.

The margin is a parameter because I do not want to assume the same clearance everywhere. The mesh is kept away from walls by the agent's radius, but contour simplification may move an edge by a cell or so, and how it falls probably depends on where the wall lies within a tile. The present test shows 0.4 for the wall at x = 0. For the other queries I ask only that the path stays out of the wall itself, which is the property that matters.

A second overload of CrossesWall takes the whole path and tests each leg, and GoesAround asks for a point past z = 6. A path check called ExpectPath compares the x and z of both ends within 0.01 and each point's height with 1 within 0.15. Those are the tolerances of the present test, except that it compares only x at the ends. The floors of all the queries that use it have their top at 0, so a single height is enough.

I considered copying the inline loop into each test instead. That would repeat the tolerances many times and leave each copy free to drift. I also considered demanding an exact list of points, but the number and position of intermediate corners depend on how the polygons are cut. Ends, height and the side of the wall follow from the contract, while the exact corners do not.

The appending case needs more than a count. Today the test stores the size, runs a second query and expects a larger size. An implementation that overwrote the first path with a longer one would pass. If the first path had four points and the vector came back holding five new ones, 5 > 4 would satisfy the check. Keeping a copy of the first path, comparing it with the head of the vector, and checking the tail as a path of its own closes that hole.

Moving the obstacle has two halves, and the test covers only one of them at the level of routes. The tile references prove that four tiles were replaced, but they do not say that the floor under the old wall is walkable again. I query from (-5, 0, -4) to (1.5, 0, -4) both before and after the move. The end point lies between the old and the new place of the wall, with room for the agent's radius on both sides.

Before the move that route must not cross the wall at x = 0. Afterwards it must cross that very plane within the wall's old extent. The straight line between those points meets x = 0 at t = 5/6.5 with z = -4, so CrossesWall returns true for it. I do not require a two-point line, because the polygon corridor may add a bend without making the route wrong.

The tile-record test also gains a negative case. Once the record of an empty tile is read into the only loaded tile, the data size is zero, and the same query should now fail without adding a point. This ties the reported size to what a walker would experience. The rest of that test, including the list of corrupted records, keeps its expectations.

One situation has no test of this kind so far: a tile disappearing from the only route. A strip of floor 60 units long and 10 wide, centred on z = 8, spans z from 3 to 13 and so stays in one row of 16-unit tiles. Emptying tile (32, 32) leaves a 16-unit gap between (-20, 0, 8) and (20, 0, 8). The query must then return false and leave the vector empty.

Building that tile again with BuildTile should restore the route. This pins down that a reinstalled tile is linked to its neighbours on both sides, which a size check on the tile cannot show. I run no world updates in this test, so nothing but the explicit calls changes the mesh. The build limits come from the mesh's own configuration.

What remains to watch is diagnostics and fatal checks. ExpectPath uses ASSERT_GE for the minimum of two points, so an empty path makes it return early and never index out of range. In the small-world loop I keep EXPECT_TRUE for the query, so the floor is still released when a size fails. The checks that exist today all remain, either in place or inside the shared helpers.

@@ -32,14 +32,47 @@
     int finalized = 0;
     void CountFinalize(void*) { ++finalized; }
 
-    // Whether the segment crosses the wall's plane x = 0 beside the wall.
-    bool CrossesWall(const Vec3& a, const Vec3& b)
-    {
-        if ((a.x < -0.5f) == (b.x < -0.5f) && (a.x > 0.5f) == (b.x > 0.5f)) return false;
-        if (std::fabs(b.x - a.x) < 1e-6f) return a.z > -14.0f && a.z < 6.0f;
-        const float t = (0.0f - a.x) / (b.x - a.x);
+    // Whether the segment crosses the plane x = wallx through the room's wall
+    // standing there, or nearer than the margin to one of its ends.
+    bool CrossesWall(const Vec3& a, const Vec3& b, float wallx, float margin)
+    {
+        const float ax = a.x - wallx, bx = b.x - wallx;
+        if ((ax < -0.5f) == (bx < -0.5f) && (ax > 0.5f) == (bx > 0.5f)) return false;
+        if (std::fabs(bx - ax) < 1e-6f) return a.z > -14.0f && a.z < 6.0f;
+        const float t = (0.0f - ax) / (bx - ax);
         const float z = a.z + (b.z - a.z) * t;
-        return z > -14.4f && z < 6.4f;
+        return z > -14.0f - margin && z < 6.0f + margin;
+    }
+
+    // Whether any leg of the path does.
+    bool CrossesWall(const std::vector<Vec3>& points, float wallx, float margin)
+    {
+        for (size_t i = 1; i < points.size(); ++i)
+            if (CrossesWall(points[i - 1], points[i], wallx, margin)) return true;
+        return false;
+    }
+
+    // Whether the path passes the wall's end at z = 6.
+    bool GoesAround(const std::vector<Vec3>& points)
+    {
+        return std::any_of(points.begin(), points.end(), [](const Vec3& p) { return p.z > 6.0f; });
+    }
+
+    // Checks a whole path over a floor whose top is at 0: it runs from start
+    // to end, one unit above the mesh.
+    void ExpectPath(const std::vector<Vec3>& points, const Vec3& start, const Vec3& end)
+    {
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_NEAR(points.front().x, start.x, 0.01f);
+        EXPECT_NEAR(points.front().z, start.z, 0.01f);
+        EXPECT_NEAR(points.back().x, end.x, 0.01f);
+        EXPECT_NEAR(points.back().z, end.z, 0.01f);
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            // The detail mesh keeps within a cell height of the floor.
+            EXPECT_NEAR(points[i].y, 1.0f, 0.15f);
+        }
     }
 }
 
@@ -93,7 +126,9 @@
         Pivot* floor = Block(0, -0.5f, 0, 3, 1, 3);
         ASSERT_TRUE(world->BuildNavMesh());
         std::vector<Vec3> points;
-        EXPECT_TRUE(Mesh()->FindPath(Vec3(-0.5f, 0, 0), Vec3(0.5f, 0, 0), points));
+        const Vec3 start(-0.5f, 0, 0), end(0.5f, 0, 0);
+        EXPECT_TRUE(Mesh()->FindPath(start, end, points));
+        ExpectPath(points, start, end);
         floor->Release();
     }
 }
@@ -103,28 +138,21 @@
     Room();
     ASSERT_TRUE(world->BuildNavMesh());
     std::vector<Vec3> points;
-    ASSERT_TRUE(Mesh()->FindPath(Vec3(-5, 0, 0), Vec3(5, 0, 0), points));
+    const Vec3 start(-5, 0, 0), end(5, 0, 0);
+    ASSERT_TRUE(Mesh()->FindPath(start, end, points));
     ASSERT_GE(points.size(), 3u);
-    EXPECT_NEAR(points.front().x, -5.0f, 0.01f);
-    EXPECT_NEAR(points.back().x, 5.0f, 0.01f);
-    bool around = false;
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        // The floor's top is at 0; the detail mesh keeps within a cell height.
-        EXPECT_NEAR(points[i].y, 1.0f, 0.15f);
-        if (points[i].z > 6.0f) around = true;
-        if (i > 0)
-        {
-            EXPECT_FALSE(CrossesWall(points[i - 1], points[i]));
-        }
-    }
-    EXPECT_TRUE(around);
-
-    // Points are appended, never replaced.
-    const size_t before = points.size();
-    ASSERT_TRUE(Mesh()->FindPath(Vec3(-5, 0, 10), Vec3(5, 0, 10), points));
-    EXPECT_GT(points.size(), before);
+    ExpectPath(points, start, end);
+    EXPECT_FALSE(CrossesWall(points, 0.0f, 0.4f));
+    EXPECT_TRUE(GoesAround(points));
+
+    // Points are appended, never replaced: the first path stands as it was
+    // and the second follows it whole.
+    const std::vector<Vec3> first = points;
+    const Vec3 nextstart(-5, 0, 10), nextend(5, 0, 10);
+    ASSERT_TRUE(Mesh()->FindPath(nextstart, nextend, points));
+    ASSERT_GT(points.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), points.begin()));
+    ExpectPath(std::vector<Vec3>(points.begin() + long(first.size()), points.end()), nextstart, nextend);
 }
 
 TEST_F(NavigationTest, UnreachableTargetsGiveFalseAndNoPoints)
@@ -406,6 +434,12 @@
     for (auto& column : Mesh()->tiles)
         for (NavTile* tile : column) before.push_back(static_cast<RecastNavTile*>(tile)->tileref);
 
+    // A place between where the wall stands and where it will stand.
+    const Vec3 start(-5, 0, -4), between(1.5f, 0, -4);
+    std::vector<Vec3> points;
+    ASSERT_TRUE(Mesh()->FindPath(start, between, points));
+    EXPECT_FALSE(CrossesWall(points, 0.0f, 0.0f));
+
     finalized = 0;
     System::AddHook(System::NavTileHook, CountFinalize);
     wall->SetPosition(3, 1.5f, -4);
@@ -427,11 +461,47 @@
     EXPECT_EQ(finalized, 4);
 
     // The path now passes around the moved wall.
+    const Vec3 front(-5, 0, 0), behind(8, 0, 0);
+    points.clear();
+    ASSERT_TRUE(Mesh()->FindPath(front, behind, points));
+    ExpectPath(points, front, behind);
+    EXPECT_FALSE(CrossesWall(points, 3.0f, 0.0f));
+    EXPECT_TRUE(GoesAround(points));
+
+    // Where the wall stood the floor is open.
+    points.clear();
+    ASSERT_TRUE(Mesh()->FindPath(start, between, points));
+    EXPECT_TRUE(CrossesWall(points, 0.0f, 0.0f));
+}
+
+// A path needs every tile along its way: without the data of a tile in the
+// middle of a strip of floor the strip's ends are apart, until that tile is
+// built again.
+TEST_F(NavigationTest, APathGoesWithTheTileOnItsOnlyWayAndComesBackWithIt)
+{
+    // The strip keeps to one row of tiles: no way leads past the middle one.
+    Block(0, -0.5f, 8, 60, 1, 10);
+    ASSERT_TRUE(world->BuildNavMesh());
+    RecastNavMesh* mesh = Mesh();
+    const Vec3 start(-20, 0, 8), end(20, 0, 8);
     std::vector<Vec3> points;
-    ASSERT_TRUE(Mesh()->FindPath(Vec3(-5, 0, 0), Vec3(8, 0, 0), points));
-    bool around = false;
-    for (const Vec3& p : points) around = around || p.z > 6.0f;
-    EXPECT_TRUE(around);
+    ASSERT_TRUE(mesh->FindPath(start, end, points));
+    ExpectPath(points, start, end);
+
+    NavTile* tile = mesh->GetTile(32, 32);
+    ASSERT_GT(tile->GetDataSize(), 0);
+    tile->Clear();
+    tile->Finalize();
+    EXPECT_EQ(tile->GetDataSize(), 0);
+    points.clear();
+    EXPECT_FALSE(mesh->FindPath(start, end, points));
+    EXPECT_TRUE(points.empty());
+
+    ASSERT_TRUE(mesh->BuildTile(32, 32, float(mesh->config.maxEdgeLen), mesh->config.maxSimplificationError));
+    EXPECT_GT(tile->GetDataSize(), 0);
+    points.clear();
+    ASSERT_TRUE(mesh->FindPath(start, end, points));
+    ExpectPath(points, start, end);
 }
 
 // A full build takes in the blocks just placed (nothing is left queued, and
@@ -548,13 +618,18 @@
     fresh->GetDebugSurfaces(loaded);
     EXPECT_EQ(loaded.size(), 3u);
     std::vector<Vec3> points;
-    EXPECT_TRUE(Mesh()->FindPath(Vec3(-10, 0, -10), Vec3(-3, 0, -3), points));
+    const Vec3 start(-10, 0, -10), end(-3, 0, -3);
+    ASSERT_TRUE(Mesh()->FindPath(start, end, points));
+    ExpectPath(points, start, end);
 
     // An empty tile writes no data, and reading that empties the tile.
     const std::vector<unsigned char> empty = Record(Mesh()->GetTile(0, 0));
     EXPECT_EQ(empty, std::vector<unsigned char>(8, 0));
     Load(fresh, empty);
     EXPECT_EQ(fresh->GetDataSize(), 0);
+    points.clear();
+    EXPECT_FALSE(Mesh()->FindPath(start, end, points));
+    EXPECT_TRUE(points.empty());
 
     struct Corruption
     {
@@ -716,7 +791,9 @@
     EXPECT_TRUE(tile->Build());
     EXPECT_TRUE(tile->Finalize());
     std::vector<Vec3> points;
-    EXPECT_TRUE(Mesh()->FindPath(Vec3(5, 0, 5), Vec3(11, 0, 11), points));
+    const Vec3 start(5, 0, 5), end(11, 0, 11);
+    ASSERT_TRUE(Mesh()->FindPath(start, end, points));
+    ExpectPath(points, start, end);
 }
 
 TEST_F(NavigationTest, SlopesAndFacingDecideWhatIsWalkable)
